DelayLanguage documents its decimal sign as a comma, or anything else for a point, but the delay tests only use languages whose sign is exactly one of those two. Nothing checks a user whose sign is a third character, such as the Arabic decimal separator. Please cover that case for writing delays, for reading them back, and for choosing which of point and comma groups digits. Also check that a factor follows the same grouping choice, since factors are documented to read numbers as delays do. A mistake here would silently change a value a thousandfold.

The test languages are three constants: kEnglish with u'.', kGerman with u',' and kRussian with u',' plus its own units. Each decimal sign is therefore literally a point or a comma. The header promises more: decimalSign is "a comma, or anything else for a point". The "anything else" part has no language of its own here, although it matters to users whose system reports a different separator.

The risk is easy to see in an implementation that compares the sign with u'.' instead of with u','. For the three present languages both comparisons give the same answer, so such a mistake would pass these checks. It would only show for a sign like U+066B, where the program could take the comma for the decimal sign or write the raw separator into the text.

I want a fourth constant, kArabic, which pairs u'\u066B' with the english function. Keeping the untranslated units is deliberate. kGerman already isolates the decimal comma in the same way, and with English units a failure points at the sign and not at a translation. Arabic unit names would raise questions about abbreviations and text direction that have nothing to do with the sign. A constructed sign such as u'x' would also satisfy the documentation, but U+066B is one that a real locale can supply.

For writing, the expected texts follow from the header. With kArabic, 1500 gives "1.5 s", 1001 gives "1.001 s", and the longest delay, 16777215, gives "16777.215 s". I also pin 75 as "75 ms" and 0 as "0", because neither text has a decimal sign and so neither may change with the language. The round trip currently runs over kEnglish, kGerman and kRussian, and adding kArabic to that list checks that whatever is written for the new sign can be read again.

The round trip alone is not enough. If the program wrote U+066B itself and also read it as a decimal sign, every delay would still come back correctly while the user saw a text that contradicts the documentation. That is why the exact written strings need their own test next to the loop.

For reading, the loop that accepts both decimal signs covers only kEnglish and kGerman. With kArabic in it, "1.5 s" and "1,5 s" must both give 1500 and "0.125 s" must give 125, as they do for the other two. I also add a value in Arabic-Indic digits with U+066B between them, which must be 1500 in each of the three languages. It has a single digit after the separator, so a correct reading does not depend on which of point and comma the language uses for grouping.

Grouping is where a wrong choice does the most harm. The header says that the other of point and comma groups digits if three follow each, and is a decimal sign otherwise. Under kArabic "1,500" must therefore be 1500 ms, while "1.500" is one and a half milliseconds and must be refused as tooFine. Under kGerman and kRussian the two texts swap their outcomes. I put both pairs into one test, so that the same two texts are seen to change meaning with the language. A larger number, "1,000.5 s" or its mirror "1.000,5 s", must give 1000500, which needs both signs to be understood at once. Malformed groups such as "1,5,0" stay nonsense when the comma is not the decimal sign, and "1.5.0" does when it is.

factorInText receives a bare char16_t instead of a DelayLanguage, so the delay cases do not automatically say anything about it. Its documentation says that numbers are as in delayInText(), and the check just above the new test already reads Arabic digits with u'.' passed in and expects 2500. I want the opposite direction as well, with U+066B passed in. For both u'.' and U+066B, "1,500" is the factor 1500 and gives 1500000 thousandths, while "1.500" gives 1500. With u',' those two results are exchanged. The largest value used is 1500000, far below the documented ceiling of 16,777, which is 16777000 in thousandths, so the limit does not interfere.

Since several checks now run inside loops over signs, a failure should say which sign was in use. SCOPED_TRACE with the sign converted to int does that through the test library that the file already uses. I convert it because a char16_t cannot be streamed directly as a character. The round trip keeps its form, because its ASSERT_EQ already stops at the first broken delay.

These expectations come from the header's contract and from the checks around them, not from the implementation, so the suite still has to be run against it. If a kArabic case fails, the program most likely departs from what DelayLanguage documents, and the expectation should not be adjusted to fit. No helper needs to change, because written, read and fault already take the language as a parameter, and no new include is needed.

@@ -38,6 +38,9 @@
 const DelayLanguage kEnglish{u'.', english};
 const DelayLanguage kGerman{u',', english};
 const DelayLanguage kRussian{u',', russian};
+// The Arabic decimal separator is neither point nor comma, so DelayLanguage takes it for a point. The
+// units stay English, which leaves the sign as the only difference from kEnglish.
+const DelayLanguage kArabic{u'\u066B', english};
 
 std::string written(std::int32_t milliseconds, const DelayLanguage& language = kEnglish) {
     return toUtf8(delayText(milliseconds, language));
@@ -86,10 +89,19 @@
     EXPECT_EQ(written(75, kRussian), "75 мс");
 }
 
+// Only the comma is written as itself; a sign that is neither point nor comma becomes a point.
+TEST(DelayText, HasAPointForAnySignButTheComma) {
+    EXPECT_EQ(written(1500, kArabic), "1.5 s");
+    EXPECT_EQ(written(1001, kArabic), "1.001 s");
+    EXPECT_EQ(written(16777215, kArabic), "16777.215 s");
+    EXPECT_EQ(written(75, kArabic), "75 ms");
+    EXPECT_EQ(written(0, kArabic), "0");
+}
+
 // Every delay up to 20000 ms is round-tripped in each language, and above that every 997th; ASSERT
 // stops at the first failure so one broken value does not flood the output.
 TEST(DelayText, IsReadBackAsWritten) {
-    for (const DelayLanguage& language : {kEnglish, kGerman, kRussian})
+    for (const DelayLanguage& language : {kEnglish, kGerman, kRussian, kArabic})
         for (std::int32_t delay = 0; delay <= static_cast<std::int32_t>(limits::longestDelay);
              delay += delay < 20000 ? 1 : 997)
             ASSERT_EQ(read(delayText(delay, language), language), delay);
@@ -125,7 +137,9 @@
 }
 
 TEST(DelayText, TakesPointAndCommaForADecimalSign) {
-    for (const DelayLanguage& language : {kEnglish, kGerman}) {
+    for (const DelayLanguage& language : {kEnglish, kGerman, kArabic}) {
+        SCOPED_TRACE(static_cast<int>(language.decimalSign));
+        EXPECT_EQ(read(u"\u0661\u066B\u0665 s", language), 1500); // Arabic digits and separator
         EXPECT_EQ(read(u"1.5 s", language), 1500);
         EXPECT_EQ(read(u"1,5 s", language), 1500);
         EXPECT_EQ(read(u"0.125 s", language), 125);
@@ -150,6 +164,24 @@
         EXPECT_EQ(fault(text), DelayFault::nonsense) << toUtf8(text);
 }
 
+// The same text changes its meaning with the language: 1,500 is 1500 ms where the decimal sign is a
+// point or taken for one, and one and a half milliseconds where it is the comma. 1.500 is the reverse.
+TEST(DelayText, GroupsByTheSignThatIsNotDecimal) {
+    for (const DelayLanguage& language : {kEnglish, kArabic}) {
+        SCOPED_TRACE(static_cast<int>(language.decimalSign));
+        EXPECT_EQ(read(u"1,500", language), 1500);
+        EXPECT_EQ(read(u"1,000.5 s", language), 1000500);
+        EXPECT_EQ(fault(u"1.500", language), DelayFault::tooFine);
+        EXPECT_EQ(fault(u"1,5,0", language), DelayFault::nonsense);
+    }
+    for (const DelayLanguage& language : {kGerman, kRussian}) {
+        EXPECT_EQ(read(u"1.500", language), 1500);
+        EXPECT_EQ(read(u"1.000,5 s", language), 1000500);
+        EXPECT_EQ(fault(u"1,500", language), DelayFault::tooFine);
+        EXPECT_EQ(fault(u"1.5.0", language), DelayFault::nonsense);
+    }
+}
+
 // Arabic-Indic, Persian, fullwidth and Devanagari digits all count, and a leading right-to-left
 // mark and the Arabic decimal separator are taken too.
 TEST(DelayText, IsReadInTheDigitsOfOtherScripts) {
@@ -211,6 +243,19 @@
     EXPECT_EQ(factorInText(u"\u0662\u066B\u0665", u'.'), 2500); // Arabic
 }
 
+// Factors choose the grouping sign as delays do: the comma, unless it is the decimal sign itself.
+TEST(FactorText, GroupsByTheSignThatIsNotDecimal) {
+    for (const char16_t decimalSign : {u'.', u'\u066B'}) {
+        SCOPED_TRACE(static_cast<int>(decimalSign));
+        EXPECT_EQ(factorInText(u"1,500", decimalSign), 1500000);
+        EXPECT_EQ(factorInText(u"1.500", decimalSign), 1500);
+        EXPECT_EQ(factorInText(u"1,25", decimalSign), 1250);
+    }
+    EXPECT_EQ(factorInText(u"1.500", u','), 1500000);
+    EXPECT_EQ(factorInText(u"1,500", u','), 1500);
+    EXPECT_EQ(factorInText(u"1.25", u','), 1250);
+}
+
 // Zero, negatives, words, units, two decimal signs, parts of a thousandth and values too large
 // give nullopt; 20000 is refused while 2 is taken.
 TEST(FactorText, ThatIsNoneIsRefused) {
